A data view with "viewDataLink" shows different tiles depending on whether the score catalogue is loaded. The server query honours the link's "order" and "where", but the loaded catalogue ignores both and lists the highest ids first. A block meant to show the hardest scores, or a filtered set, then quietly shows the newest ones.

The link's order and condition should count in both situations. Whatever the loaded catalogue cannot apply should be asked from the server, even if that costs a request or leaves the block empty when nothing is answered. Links with neither must behave as today.

The link branch of Build has two ways to get its rows, and they do not read the same members. Without a catalogue, it walks the items of pLink and passes "order", "where" and "field" on as query parameters. With a catalogue, it reads "limit" only, sorts the copied child list by "id" with the highest first, and cuts out the range.

The page author writes one link, and which way is taken depends on whether DavaFindScoreList finds a list with a loaded catalogue. The author controls neither, so the same resource can mean two things. Nothing is logged either: the tiles look fine, they are only the wrong ones.

A small example shows it. Take four catalogue rows with ids 1, 2, 3 and 4 and level_1 values 2, 5, 5 and 1, and a link with order "level_1 desc" and limit "0-1". The present lines sort by id to 4, 3, 2, 1 and take positions 0 and 1, so they show ids 4 and 3. Id 4 has the lowest level of all. The server gets the order, together with limit 2 and begin 0, and should answer with the two rows of level 5.

For "where" the gap is wider. A link with the condition "bpm > 120" gets every catalogue row inside its range, whatever the bpm is. An order mistake can still show rows that belong to the block, while an ignored condition shows rows that do not belong there at all.

The simplest cure would be to send every link with an "order" to the server. I don't want that, because an order such as "id desc" is exactly what the catalogue already gives, and such a block would lose its immediate tiles for nothing. The opposite cure, evaluating "where" locally, needs a small SQL expression parser inside a view. Each form that it misread would bring back the silent difference, so a link with a condition goes to the server.

That gives one rule: the catalogue answers a link only when it can apply all of the link's order and has no condition to apply. LinkFromCatalogue returns false otherwise, and Build then calls LinkFromServer, which holds the query code as it is now. A missing catalogue becomes just one more reason for false, so Build keeps a single decision instead of two long branches.

ReadOrder accepts a comma-separated list of plain column names, each with an optional "asc" or "desc" in any letter case. Without a direction, the term is ascending, as in SQL; the value is probably used as an ORDER BY list on the server, since it is passed through unchanged. An expression such as "rand()" fails the name check and goes to the server. So does a trailing comma, because the last term then has no name.

Sorting by text is the part I leave out on purpose. The database compares names by its collation, and a byte comparison here would differ for mixed case and for accented letters. OrderRows therefore requires every sort value to pass SqlParseInt, and returns false at the first one that does not. A column that the catalogue rows lack gives an empty text and should fail in the same way, as should fractions and dates. I prefer one extra query to an order that is only nearly right.

The existing id sort stays and runs first, and OrderRows then does a stable sort on top of it. Rows that are equal in all terms therefore stay newest first. In the example, the id sort gives 4, 3, 2, 1, and sorting by level_1 descending turns that into 3, 2, 1, 4. The range "0-1" then takes ids 3 and 2. The server may break that tie the other way, since the order doesn't say, but the two rows are the right ones in both cases.

The keys are read once per row into OrderedRow before sorting. Reading them in the comparison would convert the same texts many times over, and a value that cannot be read would turn up in the middle of a sort, where there is no clean way back. With the keys collected first, a refusal leaves the vector as it was, and lstRows in Build has received nothing yet when the query takes over.

A link without "order" leaves the term list empty, so OrderRows compares nothing and the id order survives. With limit "2-4" it takes positions 2 to 4 exactly as before. The range condition moves over unchanged, including its reading of a last position of 0 or less as all rows. The query treats "0-0" as one row, so the two sources still differ there, but existing pages may rely on it and it has nothing to do with order or conditions.

There is a cost. A link that the catalogue cannot answer now runs a Fetch although a catalogue is loaded, and Build uses its result directly, so the block waits for the answer. If no rows come back, the block has no tiles, where today it would show the newest scores. Falling back to the catalogue would again present rows that the link did not ask for. An empty block is also what the same link gives today without a catalogue and without an answer.

The rows of the query still go into m_jsnDoc, which I pass as a reference, so their lifetime does not change. The named-file branch keeps its own use of pCatalogue, because "viewDataList" has neither an order nor a condition. The comments that describe the data view's sources and the reader of the range need to follow the new split.

Tests should load a catalogue whose level order differs from its id order and check the tiles for "level_1 desc", for "level_1" alone, and for two terms where the second decides. A tie should come out with the higher id first. A link with a condition, one with "rand()" and one that sorts by a text column should each produce a request despite the loaded catalogue. The plain "limit" link should keep its present tiles without any request.

@@ -1,7 +1,8 @@
 /*
  * Fills tile grids from score rows and covers three sources: files or a range named in the page's
  * JSON, a named board, and a class type. The first visible tick or draw starts the load. The plain
- * data view builds its tiles at once from the loaded catalogue or a direct query. Board and class
+ * data view builds its tiles at once from the loaded catalogue or a direct query; a link whose
+ * order or condition the catalogue cannot apply is always put to the server. Board and class
  * grids first show their cache file and ask the server unless it is fresh; the answer is written
  * to that file, and a flag makes a later tick build the tiles from it. The answer handlers thus
  * touch no tiles themselves, and look at the children only under the UI mutex.
@@ -25,9 +26,12 @@
 #include "media/net/CDownHttpMng.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,20 @@
 // Selects the picture folder, the form of the click command and which extra texts MakeTile fills
 // in.
 enum TileKind { kTileData, kTileBoard, kTileClass };
+
+// One column of a link's "order" and its direction.
+struct OrderTerm
+{
+    std::string strName;
+    bool bDown;
+};
+
+// A catalogue row with the numbers it is sorted by, one for each order term.
+struct OrderedRow
+{
+    CJsonNode* pRow;
+    std::vector<int64_t> lstKeys;
+};
 
 // Sets the template for one row, makes the tile and sets its texts.
 void MakeTile(CViewCnnt* pBox, CJsonNode* pTemp, CJsonNode* pRow, TileKind nKind)
@@ -95,6 +113,59 @@
     }
 }
 
+// Reads an order list such as "level_1 desc, id" into its terms. False for an empty list and for
+// anything but plain column names, each with an optional "asc" or "desc".
+bool ReadOrder(const std::string& strOrder, std::vector<OrderTerm>& lstTerms)
+{
+    size_t nPos = 0;
+    // An empty term, as after a trailing comma, is still looked at and refused.
+    while (nPos <= strOrder.size()) {
+        const size_t nEnd = std::min(strOrder.find(',', nPos), strOrder.size());
+        std::istringstream words(strOrder.substr(nPos, nEnd - nPos));
+        std::string strName, strWay, strRest;
+        words >> strName >> strWay >> strRest;
+        const bool bName = !strName.empty() && std::all_of(strName.begin(), strName.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        std::transform(strWay.begin(), strWay.end(), strWay.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (!bName || !strRest.empty() || (!strWay.empty() && strWay != "asc" && strWay != "desc"))
+            return false;
+        lstTerms.push_back({strName, strWay == "desc"});
+        nPos = nEnd + 1;
+    }
+    return true;
+}
+
+// Sorts the rows by the terms; rows equal in all of them keep their places. False, with the rows
+// untouched, when a sort value is no whole number: texts are ordered by the database's own rules,
+// which are not imitated here.
+bool OrderRows(std::vector<CJsonNode*>& lstRows, const std::vector<OrderTerm>& lstTerms)
+{
+    std::vector<OrderedRow> lstOrdered;
+    lstOrdered.reserve(lstRows.size());
+    for (CJsonNode* pRow : lstRows) {
+        OrderedRow row{pRow, {}};
+        for (const OrderTerm& term : lstTerms) {
+            int64_t nKey = 0;
+            if (!SqlParseInt(DavaRowText(pRow, term.strName.c_str()), nKey))
+                return false;
+            row.lstKeys.push_back(nKey);
+        }
+        lstOrdered.push_back(std::move(row));
+    }
+    std::stable_sort(lstOrdered.begin(), lstOrdered.end(), [&lstTerms](const OrderedRow& a, const OrderedRow& b) {
+        for (size_t i = 0; i < lstTerms.size(); ++i) {
+            if (a.lstKeys[i] != b.lstKeys[i])
+                return lstTerms[i].bDown ? a.lstKeys[i] > b.lstKeys[i] : a.lstKeys[i] < b.lstKeys[i];
+        }
+        return false;
+    });
+    for (size_t i = 0; i < lstRows.size(); ++i)
+        lstRows[i] = lstOrdered[i].pRow;
+    return true;
+}
+
 CDownHttpMng* DownMng(CViewInst* pInst)
 {
     return pInst != nullptr ? pInst->m_pDownMng : nullptr;
@@ -118,11 +189,63 @@
 bool ReadRange(const std::string& strRange, int64_t& nFirst, int64_t& nLast)
 {
     // The search starts at the second character, so a leading dash is not taken for the separator:
-    // "-5" is no range, "12-20" gives 12 and 20. Build reads the second number as the last
-    // position, inclusive. On false, nFirst may already have been written.
+    // "-5" is no range, "12-20" gives 12 and 20. The link readers below take the second number as
+    // the last position, inclusive. On false, nFirst may already have been written.
     const size_t nDash = strRange.find('-', 1);
     return nDash != std::string::npos && SqlParseInt(strRange.substr(0, nDash), nFirst) &&
            SqlParseInt(strRange.substr(nDash + 1), nLast);
+}
+
+// The link's rows from the loaded catalogue. False, with lstRows untouched, when there is no
+// catalogue or it cannot answer the link: conditions are never evaluated here, and an order only
+// when it names columns of whole numbers.
+bool LinkFromCatalogue(CJsonNode* pCatalogue, CJsonNode* pLink, std::vector<CJsonNode*>& lstRows)
+{
+    if (pCatalogue == nullptr || !JsonText(pLink, "where").empty())
+        return false;
+    const std::string strOrder = JsonText(pLink, "order");
+    std::vector<OrderTerm> lstTerms;
+    if (!strOrder.empty() && !ReadOrder(strOrder, lstTerms))
+        return false;
+    std::vector<CJsonNode*> lstAll = pCatalogue->Children();
+    // Highest id first, on a copy of the child list, so the catalogue keeps its own order. Rows
+    // with equal ids stay in catalogue order. The link's order is applied on top, so the newest
+    // of equal rows comes first.
+    std::stable_sort(lstAll.begin(), lstAll.end(), [](CJsonNode* a, CJsonNode* b) {
+        return DavaRowNumber(a, "id") > DavaRowNumber(b, "id");
+    });
+    if (!OrderRows(lstAll, lstTerms))
+        return false;
+    int64_t nFirst = 0, nLast = 0;
+    const bool bRange = ReadRange(JsonText(pLink, "limit"), nFirst, nLast);
+    for (size_t i = 0; i < lstAll.size(); ++i) {
+        // Both ends belong to the range: "0-5" takes positions 0 to 5, six rows. Without a
+        // readable range, or with a last position of 0 or less, all rows are taken.
+        if (!bRange || nLast <= 0 || (int64_t(i) >= nFirst && int64_t(i) <= nLast))
+            lstRows.push_back(lstAll[i]);
+    }
+    return true;
+}
+
+// The link's rows from a direct query. They belong to jsn, which must outlive their use.
+std::vector<CJsonNode*> LinkFromServer(CViewInst* pInst, CJsonNode* pLink, CDornJson& jsn)
+{
+    int64_t nFirst = 0, nLast = 0;
+    const bool bRange = ReadRange(JsonText(pLink, "limit"), nFirst, nLast);
+    CDavaQuery query(pInst->m_strDbBase, "dbfind.php", "dava_list");
+    for (CJsonItem* pItem : pLink->Items()) {
+        const std::string& strName = pItem->GetName();
+        if (strName == "order" || strName == "where" || strName == "field") {
+            query.Param(strName.c_str(), JsonText(pItem));
+        } else if (strName == "limit" && bRange && nLast >= nFirst && nFirst >= 0) {
+            // The server wants a count and a start instead of two positions: "10-19" is sent as
+            // limit 10 and begin 10. A reversed or negative range is left out of the query.
+            query.Param("limit", std::to_string(nLast - nFirst + 1));
+            query.Param("begin", std::to_string(nFirst));
+        }
+    }
+    CJsonNode* pRows = nullptr;
+    return query.Fetch(jsn, &pRows) > 0 ? pRows->Children() : std::vector<CJsonNode*>();
 }
 
 }  // namespace
@@ -190,7 +313,8 @@
 
 // Collects row pointers first and makes the tiles last. The rows lie either in the score list's
 // catalogue or in m_jsnDoc, which is a member so that fetched rows outlive the query.
-// "viewDataList" wins over "viewDataLink"; with neither, the view stays without tiles.
+// "viewDataList" wins over "viewDataLink"; with neither, the view stays without tiles. A link's
+// "order" and "where" count whether or not the catalogue is loaded.
 void CViewDavaListData::Build()
 {
     std::string strTemp = JsonText(m_pNode, "viewDataTemp");
@@ -237,39 +361,10 @@
             }
         }
     } else if (pLink != nullptr) {
-        int64_t nFirst = 0, nLast = 0;
-        const bool bRange = ReadRange(JsonText(pLink, "limit"), nFirst, nLast);
-        if (pCatalogue != nullptr) {
-            std::vector<CJsonNode*> lstAll = pCatalogue->Children();
-            // Highest id first, on a copy of the child list, so the catalogue keeps its own order.
-            // Rows with equal ids stay in catalogue order.
-            std::stable_sort(lstAll.begin(), lstAll.end(), [](CJsonNode* a, CJsonNode* b) {
-                return DavaRowNumber(a, "id") > DavaRowNumber(b, "id");
-            });
-            for (size_t i = 0; i < lstAll.size(); ++i) {
-                // Both ends belong to the range: "0-5" takes positions 0 to 5, six rows. Without a
-                // readable range, or with a last position of 0 or less, all rows are taken.
-                if (!bRange || nLast <= 0 || (int64_t(i) >= nFirst && int64_t(i) <= nLast))
-                    lstRows.push_back(lstAll[i]);
-            }
-        } else {
-            CDavaQuery query(m_pInst->m_strDbBase, "dbfind.php", "dava_list");
-            for (CJsonItem* pItem : pLink->Items()) {
-                const std::string& strName = pItem->GetName();
-                if (strName == "order" || strName == "where" || strName == "field") {
-                    query.Param(strName.c_str(), JsonText(pItem));
-                } else if (strName == "limit" && bRange && nLast >= nFirst && nFirst >= 0) {
-                    // The server wants a count and a start instead of two positions: "10-19" is
-                    // sent as limit 10 and begin 10. A reversed or negative range is left out of
-                    // the query.
-                    query.Param("limit", std::to_string(nLast - nFirst + 1));
-                    query.Param("begin", std::to_string(nFirst));
-                }
-            }
-            CJsonNode* pRows = nullptr;
-            if (query.Fetch(m_jsnDoc, &pRows) > 0)
-                lstRows = pRows->Children();
-        }
+        // When the server has no rows either, the view stays empty: falling back to the catalogue
+        // would show rows the link did not ask for.
+        if (!LinkFromCatalogue(pCatalogue, pLink, lstRows))
+            lstRows = LinkFromServer(m_pInst, pLink, m_jsnDoc);
     }
     for (CJsonNode* pRow : lstRows)
         MakeTile(this, pTemp, pRow, kTileData);
